SyncNow stops treating a sync as running the moment the transfer ends, although a successful run still has to store its last sync time and send sync-done. A request in that interval starts a second sync, so an older time can overwrite a newer one, and windows can hear of the new run before the old one's result. Requests should be ignored until the finished run has stored its time, while a window answering the closing event can still start another sync. A SyncNow that fails before its sync starts, however it fails, must leave syncing available.

The flag sync_running decides whether a SyncNow request starts anything. The handler calls exchange(true) on it, and a request that finds it already true gets null and does nothing else. Everything therefore depends on the flag being true for exactly as long as a run has work left, and on it becoming false again on each way out. I see a weakness on both counts.

The first weakness is in sync_worker. It sets sync_running to false directly after run_vault_sync returns, before it looks at the outcome. On failure little remains to be done: the payload is filled in and sync-error goes out. On success the worker still formats the timestamp, calls record_sync_time, parses the summary and only then emits sync-done. During all of that the program already accepts another sync.

That interval need not be short. record_sync_time probably saves the settings file, and saving can need the key that seals credentials, which the keyring may hand over only after the user has answered an unlock prompt. A second window, or an impatient user, has plenty of time to send SyncNow while the first worker is waiting there.

Take a run A that finishes with the time 2024-01-02T10:00:00+00:00 and is then held up in record_sync_time. Under the present lines the flag is already false, so a request two seconds later gets true from nobody, starts run B, and B finishes at 2024-01-02T10:00:05+00:00. Both workers now want to store a time for the same vault, and nothing orders them. If A comes last, the entry ends up with 10:00:00 although a sync completed at 10:00:05.

The windows see a muddle too. SyncHooks has a progress callback that reports "listing" and "syncing", and B can report those before A has emitted its sync-done. A window that treats sync-done as the end of the current run would then show the vault as finished while B is still transferring. The late result also carries A's older last_sync_time.

With the new lines the same request finds the flag still true, because A holds it until its time has been stored and its payload is complete. The request gets null, as any request during a sync does, and no run B exists to compete. Once A has let go, the next SyncNow starts normally, and its worker formats its time after A's time has been stored.

The existing comment states one requirement that I must keep: the flag is cleared before the closing event, so that a window answering that event with another SyncNow is not ignored. Simply clearing the flag at the very end of the function would break this. The right moment is between storing the time and emitting, on the failure path as well as the success path. I put that order into one small lambda, finish, which builds the text, releases the flag and then emits, so the two closing events cannot drift apart.

A very short gap remains between the release and the emit, and a request that lands there could in theory get its first progress event out ahead. I accept that. Closing it would need a second lock that the next worker waits on while the event is sent, and a host whose emit waits for that next run would then deadlock. Rendering the JSON before the release leaves only the emit itself in the gap.

The second weakness is in the handler. After the exchange it resets the flag by hand in two places: when the settings lookup returns an error, and when std::thread throws std::system_error. An exception of another type, such as std::bad_alloc while the vault path is copied or while the thread's arguments are allocated, passes both. The flag then stays true with no worker to clear it. If the dispatcher survives the exception, which I have not checked, each later SyncNow is answered with null and nothing happens until the program restarts.

I could add a catch-all that resets the flag, but that would be a third hand-written reset on top of the one in the worker, and the next early return would need a fourth. Ownership describes the situation better. A small move-only class, RunningSync, is obtained through claim, which performs the same exchange and gives an empty optional when the flag was already set. Its destructor clears the flag. The handler holds the claim, moves it into the thread, and the worker owns it from then on.

The losing request needs care. It must not clear a flag that belongs to someone else, so claim returns std::nullopt without ever constructing an object in that case. A moved-from object must not clear it either, so the move constructor takes the pointer with std::exchange and leaves null behind. Copying and assignment are deleted, since two owners of one flag would bring the early reset back.

When std::thread cannot start a thread, the claim has already been moved into the constructor's own copies of the arguments. Those copies are destroyed before the exception reaches the catch clause, so sync_running is false by the time the "Could not start sync: " error is returned. If something throws before the move, the optional in the handler still owns the claim and clears the flag on the way out. The settings error path shrinks to a plain return for the same reason.

Lifetime matters as well, because the worker is detached and state is only a reference. After release the pointer inside the claim is null, so the destructor at the end of sync_worker does not touch AppState again. Today the worker does not write to the flag after the closing event, and that stays true, which is important if someone tears the state down as soon as sync-done arrives. The command replies, error texts, event names and payload fields stay as they are.

A test should pin the ordering through the host: when sync-done or sync-error is emitted, sync_running is already false, and on sync-done the stored last_sync_time of the entry equals the one in the payload. A second case sets sync_running to true beforehand, sends SyncNow, and checks that the reply is null and the flag is still true. A third sends SyncNow with no active vault and expects the error "No active vault" with the flag false afterwards, so that a later request is not swallowed.

@@ -1,10 +1,12 @@
 // The sync commands: start one sync of the active vault, or test its WebDAV settings, each on a
 // thread of its own. Outcomes reach every window as events.
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/vault_guard.h"
@@ -30,6 +32,37 @@
 
 namespace {
 
+// The claim on AppState::sync_running. The flag is true exactly while one of these holds it, so a
+// run counts as running from the accepted request until its owner lets go, and no way out, by
+// return or by exception, can leave the flag set with nobody to clear it.
+class RunningSync {
+ public:
+  // None while another sync holds the flag. exchange sets the flag and returns its old value in
+  // one step, so of two simultaneous callers only one gets the claim.
+  static std::optional<RunningSync> claim(app::AppState& state) {
+    if (state.sync_running.exchange(true)) return std::nullopt;
+    return RunningSync(&state.sync_running);
+  }
+
+  // The claim moves from the handler into the worker; the object left behind clears nothing.
+  RunningSync(RunningSync&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
+  RunningSync& operator=(RunningSync&&) = delete;
+  RunningSync(const RunningSync&) = delete;
+  RunningSync& operator=(const RunningSync&) = delete;
+  ~RunningSync() { release(); }
+
+  // Lets the next sync start. A second call does nothing, and the application state is not
+  // touched again afterwards, not even by the destructor.
+  void release() {
+    if (std::atomic<bool>* flag = std::exchange(flag_, nullptr)) flag->store(false);
+  }
+
+ private:
+  explicit RunningSync(std::atomic<bool>* flag) : flag_(flag) {}
+
+  std::atomic<bool>* flag_;
+};
+
 // Works on the active vault's entry and fails unless its provider is exactly "webdav" and its URL
 // holds more than whitespace. A missing user name or password becomes an empty string and is no
 // error. The result is a copy, so it can be used after the caller has released the config lock.
@@ -131,9 +164,11 @@
 // Runs on a detached thread, so `state` and `host` must outlive it. The hooks capture this
 // function's locals by reference and are valid only during run_vault_sync: check_index fills
 // `index`, and report_changes uses it afterwards. If check_index has not run, `index` is empty and
-// no note is queued.
+// no note is queued. `running` is the claim taken by the SyncNow handler; the worker owns it and
+// keeps it until nothing of this run is left to store.
 void sync_worker(app::AppState& state, Host& host, std::string vault_path,
-                 std::optional<std::string> bookmark_id, sync::SyncSettings settings) {
+                 std::optional<std::string> bookmark_id, sync::SyncSettings settings,
+                 RunningSync running) {
   app::IndexHandle index;
   sync::SyncHooks hooks;
   hooks.maintenance_lock = state.maintenance_lock;
@@ -152,25 +187,32 @@
     report_changes(state, host, vault_path, index, changed);
   };
   Result<sync::SyncSummary> outcome = sync::run_vault_sync(vault_path, settings, hooks);
-  // Cleared on success and failure alike, and before the closing event, so a window that answers
-  // that event with another SyncNow is not ignored.
-  state.sync_running = false;
+  // The last step on success and failure alike. The claim is released before the closing event,
+  // so a window that answers that event with another SyncNow is not ignored. The text is built
+  // first, so that only the emit itself follows the release.
+  const auto finish = [&](const char* event, const nlohmann::json& fields) {
+    std::string text = base::json_text(fields);
+    running.release();
+    host.emit(event, std::move(text));
+  };
 
   nlohmann::json payload = vault_fields(vault_path, bookmark_id);
   if (!outcome.ok()) {
     payload["success"] = false;
     payload["error"] = outcome.error();
-    host.emit("sync-error", base::json_text(payload));
+    finish("sync-error", payload);
     return;
   }
   // One timestamp serves both the stored entry and the event, so the windows show the same time
   // that is saved.
   const std::string time = base::format_rfc3339_utc(base::now(), base::UtcSuffix::PlusZero);
+  // Stored while the claim is still held: a sync started before this could store its newer time
+  // first and then have it replaced by this one.
   record_sync_time(state, vault_path, bookmark_id, time);
   payload["success"] = true;
   payload["summary"] = nlohmann::json::parse(sync::summary_json(*outcome));
   payload["last_sync_time"] = time;
-  host.emit("sync-done", base::json_text(payload));
+  finish("sync-done", payload);
 }
 
 void test_worker(Host& host, sync::SyncSettings settings) {
@@ -190,14 +232,14 @@
 void register_sync_commands(CommandRegistry& registry) {
   registry.on<args::SyncNow>([](const CommandEnv& env, args::SyncNow) -> Result<Json> {
     app::AppState& state = env.state;
-    // exchange sets the flag and returns its old value in one step, so of two simultaneous
-    // requests only one goes on. The other gets null, as if it had started a sync.
-    if (state.sync_running.exchange(true)) return Json(nullptr);
+    // A request that comes while a sync is running gets null, as if it had started one. Until the
+    // worker owns the claim, every way out of this handler destroys it and so clears the flag.
+    std::optional<RunningSync> running = RunningSync::claim(state);
+    if (!running) return Json(nullptr);
     std::string vault_path;
     std::optional<std::string> bookmark_id;
     // ORV_ASSIGN returns from the enclosing function on an error. Inside this lambda it leaves
-    // only the lambda, so each failure reaches the one check below that resets sync_running. The
-    // config lock is also released here, before the thread starts.
+    // only the lambda. The config lock is released with it, before the thread starts.
     Result<sync::SyncSettings> settings = [&]() -> Result<sync::SyncSettings> {
       ORV_ASSIGN(auto config, state.config.lock());
       if (!config->active_vault) return make_error("No active vault");
@@ -206,19 +248,16 @@
       bookmark_id = config->active_bookmark_id;
       return s;
     }();
-    if (!settings.ok()) {
-      state.sync_running = false;
-      return settings.take_error();
-    }
+    if (!settings.ok()) return settings.take_error();
     try {
-      // std::thread copies its arguments, so the state and host need std::ref, while the strings
-      // and settings are moved in and belong to the worker. If no thread can be started, the
-      // constructor throws and the flag must be reset here, because no worker will do it.
+      // std::thread copies its arguments, so the state and host need std::ref, while the strings,
+      // the settings and the claim are moved in and belong to the worker. If no thread can be
+      // started, the constructor throws and destroys what was moved into it, the claim included,
+      // so sync_running is already false when the catch clause runs.
       std::thread(sync_worker, std::ref(state), std::ref(env.host), std::move(vault_path),
-                  std::move(bookmark_id), std::move(*settings))
+                  std::move(bookmark_id), std::move(*settings), std::move(*running))
           .detach();
     } catch (const std::system_error& e) {
-      state.sync_running = false;
       return make_error(std::string("Could not start sync: ") + e.what());
     }
     return Json(nullptr);
